Some startup tests misbehave at the moment they should report a failure. Three checks on accepted input read the parsed options even when the parse was refused, which is undefined behaviour and may crash the run or pass by luck. Where a refusal is caught, its message is not shown. The bad environment value is never checked to yield no options. Display and desktop cases are identified by platform alone, and the terminal stand-in is used unchecked and leaks on failure. Failures should be reported safely and name their input, with every present check kept.

The problem lies in how these tests behave when the program under test is wrong. ParseCommandLine returns a ParseResult whose options member is a std::optional, and by its contract that optional is empty when the input is refused. A test that expects acceptance therefore has to deal with the empty case before it reads a field.

Most of the accepting cases do this with ASSERT_TRUE(r.options), but three do not. The check that "--card=none" beats CORVIN_CARD reads r.options->card directly. The check that CORVIN_HISTORY is used on its own reads r.options->historyServer directly. The check that no arguments give no test data file calls isEmpty through Parse({}).options->testDataFile.

Take "--card=none" with CORVIN_CARD set to "sim", and suppose a regression makes the parser refuse it. Under the present lines the optional is empty, so operator-> has undefined behaviour. The comparison with CardChoice::None may read leftover bytes and fail with a meaningless value, or it may even succeed. For the two QString members the outcome is more likely a crash, which also takes away the results of the tests that would run afterwards.

The guarded cases are safe, but they say little. ASSERT_TRUE(r.options) reports that the optional is false and leaves the test, while r.error, which holds the reason, is never printed. It also skips the remaining cases of the same test, although each of them parses its own input and does not depend on the one that failed.

I could add the three missing ASSERT_TRUE lines and stop there. That removes the undefined behaviour, but it keeps a pattern in which the guard has to be remembered at every accepting parse, and these three show that it can be missing. I prefer a helper in the anonymous namespace, AcceptedOptions, which takes the same arguments as Parse, checks acceptance once and returns a plain Options value. An accepting case then has no optional to dereference.

On a refusal the helper records a non-fatal failure and returns a default-constructed Options through value_or. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The default object can satisfy a later comparison: its card is CardChoice::None, just what the "--card=none" case expects. That does no harm, because the EXPECT_TRUE inside the helper has already failed the test.

For the same example, the new lines report a failure whose added message starts with "refused [--card=none CORVIN_CARD=sim]" and goes on with the program's own error. The comparison that follows reads a valid object, and the history cases after it still run. When the parser accepts the input, the helper returns a copy of the parsed options and the comparisons see the same values as today.

The failure location that gtest prints for the helper is the line inside it, not the caller's line. That is why the message has to carry the input. Printing the arguments alone is not enough, since several cases pass no arguments and rely entirely on environment variables. I therefore join the arguments with each variable written as NAME=value, so a refused CORVIN_CARD case can be told from a refused CORVIN_HISTORY case.

The refusing cases keep calling Parse, because they need the error and expect no options. In the loop over bad arguments, only the first of the two expectations prints the arguments. If an input were refused with an empty message, the second would fail without saying which input it was. A SCOPED_TRACE at the top of the loop body covers both.

The bad environment value has a gap of a different kind. For CORVIN_CARD set to "pci", the comment says the value is refused, yet the only check is that the error mentions CORVIN_CARD. A parser that filled in both the error and the options would pass. Adding EXPECT_FALSE(r.options) pins down the refusal itself, and it follows from the contract that a result with nothing in options explains itself in error. I also print the error when the variable's name is missing from it.

The two platform tables have the same weakness in their traces. Each iteration traces c.platform only, while DisplayReachable also depends on c.display and c.wayland, and DesktopAvailable on c.display. Two rows with the same platform and different flags therefore leave identical traces. Putting the flags into a ::testing::Message makes the trace describe the whole input. The tables and their expected results do not need to change.

The refusal test uses std::tmpfile as the terminal and passes the pointer on without looking at it. tmpfile returns a null pointer when it cannot create a file, and std::rewind on a null pointer is undefined. This is a fault of the test's surroundings rather than of the program, so an ASSERT_NE with a short explanation right after the call is the right answer.

The same block calls std::fgets inside an ASSERT_NE and closes the file afterwards. If nothing was written, fgets returns null, the assertion leaves the test and std::fclose is never reached. I store the result of fgets first, close the file, and then assert on the stored pointer. The line buffer is a local array, so the later EXPECT_STREQ still reads valid contents after the close.

Nothing here asks for new behaviour from the program. The accepted inputs and their expected values stay as they are, and the one new expectation about the parser is that the "pci" value gives no options. No further test is needed for the helper, since its successful path is exercised by each case that uses it. A quick manual check is still worthwhile: expect acceptance of an input such as "--card=bogus" for a moment and see that the failure names it and the run goes on.

@@ -34,62 +34,70 @@
         QStringLiteral("/default/home"));
 }
 
+// The options of input that must be accepted. A refusal fails the test, naming the arguments, the
+// variables and the program's own message, and gives default options, so the checks that follow
+// never read through an empty optional.
+Options AcceptedOptions(const QStringList& args, const QMap<QString, QString>& env = {}) {
+    const auto r = Parse(args, env);
+    QStringList given = args;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        given << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    EXPECT_TRUE(r.options) << "refused [" << given.join(' ').toStdString()
+                           << "]: " << r.error.toStdString();
+    return r.options.value_or(Options{});
+}
+
 } // namespace
 
 // ---- Options and environment -----------------------------------------------------------------
 
 TEST(CommandLine, DefaultsToNoCardAndTheDefaultHome) {
-    const auto r = Parse({});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::None);
-    EXPECT_EQ(r.options->home, QStringLiteral("/default/home"));
+    const auto options = AcceptedOptions({});
+    EXPECT_EQ(options.card, CardChoice::None);
+    EXPECT_EQ(options.home, QStringLiteral("/default/home"));
 }
 
 TEST(CommandLine, OptionsInBothSpellingsAndEnvironment) {
     // Both spellings are covered, "--card=sim" and "--home" followed by its value; the home
     // "/tmp/x/../h" comes back cleaned as "/tmp/h".
-    auto r = Parse({QStringLiteral("--card=sim"), QStringLiteral("--home"), QStringLiteral("/tmp/x/../h")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::Simulated);
-    EXPECT_EQ(r.options->home, QStringLiteral("/tmp/h"));
+    auto options = AcceptedOptions(
+        {QStringLiteral("--card=sim"), QStringLiteral("--home"), QStringLiteral("/tmp/x/../h")});
+    EXPECT_EQ(options.card, CardChoice::Simulated);
+    EXPECT_EQ(options.home, QStringLiteral("/tmp/h"));
 
     // With no arguments the CORVIN_CARD and CORVIN_HOME variables supply the same two options.
-    r = Parse({}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("sim")},
-                   {QStringLiteral("CORVIN_HOME"), QStringLiteral("/e")}});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::Simulated);
-    EXPECT_EQ(r.options->home, QStringLiteral("/e"));
+    options = AcceptedOptions({}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("sim")},
+                                   {QStringLiteral("CORVIN_HOME"), QStringLiteral("/e")}});
+    EXPECT_EQ(options.card, CardChoice::Simulated);
+    EXPECT_EQ(options.home, QStringLiteral("/e"));
 
     // The command line wins over the environment.
-    r = Parse({QStringLiteral("--card=none")}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("sim")}});
-    EXPECT_EQ(r.options->card, CardChoice::None);
+    options = AcceptedOptions({QStringLiteral("--card=none")},
+                              {{QStringLiteral("CORVIN_CARD"), QStringLiteral("sim")}});
+    EXPECT_EQ(options.card, CardChoice::None);
 
     // The history server follows the card's rule: "--history" beats CORVIN_HISTORY, and the
     // variable alone is used when no option is given.
-    r = Parse({QStringLiteral("--history=postgresql://lab/corvin")},
-              {{QStringLiteral("CORVIN_HISTORY"), QStringLiteral("postgresql://other/db")}});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->historyServer, QStringLiteral("postgresql://lab/corvin"));
-    r = Parse({}, {{QStringLiteral("CORVIN_HISTORY"), QStringLiteral("postgresql://other/db")}});
-    EXPECT_EQ(r.options->historyServer, QStringLiteral("postgresql://other/db"));
+    options = AcceptedOptions({QStringLiteral("--history=postgresql://lab/corvin")},
+                              {{QStringLiteral("CORVIN_HISTORY"), QStringLiteral("postgresql://other/db")}});
+    EXPECT_EQ(options.historyServer, QStringLiteral("postgresql://lab/corvin"));
+    options = AcceptedOptions({}, {{QStringLiteral("CORVIN_HISTORY"), QStringLiteral("postgresql://other/db")}});
+    EXPECT_EQ(options.historyServer, QStringLiteral("postgresql://other/db"));
 }
 
 TEST(CommandLine, ComediCardWithOrWithoutADevice) {
     // A bare "comedi" leaves the device empty, while "comedi:/dev/comedi1" takes everything after
     // the colon as the device.
-    auto r = Parse({QStringLiteral("--card=comedi")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::Comedi);
-    EXPECT_TRUE(r.options->cardDevice.isEmpty());
-
-    r = Parse({QStringLiteral("--card"), QStringLiteral("comedi:/dev/comedi1")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::Comedi);
-    EXPECT_EQ(r.options->cardDevice, QStringLiteral("/dev/comedi1"));
-
-    r = Parse({}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("comedi")}});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->card, CardChoice::Comedi);
+    auto options = AcceptedOptions({QStringLiteral("--card=comedi")});
+    EXPECT_EQ(options.card, CardChoice::Comedi);
+    EXPECT_TRUE(options.cardDevice.isEmpty());
+
+    options = AcceptedOptions({QStringLiteral("--card"), QStringLiteral("comedi:/dev/comedi1")});
+    EXPECT_EQ(options.card, CardChoice::Comedi);
+    EXPECT_EQ(options.cardDevice, QStringLiteral("/dev/comedi1"));
+
+    options = AcceptedOptions({}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("comedi")}});
+    EXPECT_EQ(options.card, CardChoice::Comedi);
 }
 
 TEST(CommandLine, BadInputIsRefusedWithAMessage) {
@@ -101,36 +109,35 @@
           QStringList{QStringLiteral("--card=Comedi")}, QStringList{QStringLiteral("--home")},
           QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--home=")},
           QStringList{QStringLiteral("--card=")}, QStringList{QStringLiteral("--history=/tmp/lab.sqlite")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const auto r = Parse(args);
-        EXPECT_FALSE(r.options) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.isEmpty());
     }
     // A bad environment value is refused as well, and its message names the variable, so the user
     // can see where the value came from.
     const auto r = Parse({}, {{QStringLiteral("CORVIN_CARD"), QStringLiteral("pci")}});
-    EXPECT_TRUE(r.error.contains(QStringLiteral("CORVIN_CARD")));
+    EXPECT_FALSE(r.options);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("CORVIN_CARD"))) << r.error.toStdString();
 }
 
 TEST(CommandLine, OneTestDataFileMadeAbsoluteAgainstTheCurrentFolder) {
     // A relative name is resolved against the current folder and cleaned, so "runs/../run 1.DAT"
     // becomes "<cwd>/run 1.DAT"; the space is kept.
-    auto r = Parse({QStringLiteral("--card=sim"), QStringLiteral("runs/../run 1.DAT")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->testDataFile, QDir::current().filePath(QStringLiteral("run 1.DAT")));
-    EXPECT_EQ(r.options->card, CardChoice::Simulated);
+    auto options = AcceptedOptions({QStringLiteral("--card=sim"), QStringLiteral("runs/../run 1.DAT")});
+    EXPECT_EQ(options.testDataFile, QDir::current().filePath(QStringLiteral("run 1.DAT")));
+    EXPECT_EQ(options.card, CardChoice::Simulated);
 
     // After "--" a name may start with a dash; a file manager's URL is a path too.
-    r = Parse({QStringLiteral("--"), QStringLiteral("-odd.DAT")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->testDataFile, QDir::current().filePath(QStringLiteral("-odd.DAT")));
+    options = AcceptedOptions({QStringLiteral("--"), QStringLiteral("-odd.DAT")});
+    EXPECT_EQ(options.testDataFile, QDir::current().filePath(QStringLiteral("-odd.DAT")));
     // A file URL loses its scheme and is percent-decoded, so "%20" becomes a space in "/tmp/a
     // b.DAT".
-    r = Parse({QStringLiteral("file:///tmp/a%20b.DAT")});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->testDataFile, QStringLiteral("/tmp/a b.DAT"));
-
-    EXPECT_TRUE(Parse({}).options->testDataFile.isEmpty());
-    r = Parse({QStringLiteral("/a.DAT"), QStringLiteral("/b.DAT")});
+    options = AcceptedOptions({QStringLiteral("file:///tmp/a%20b.DAT")});
+    EXPECT_EQ(options.testDataFile, QStringLiteral("/tmp/a b.DAT"));
+
+    EXPECT_TRUE(AcceptedOptions({}).testDataFile.isEmpty());
+    const auto r = Parse({QStringLiteral("/a.DAT"), QStringLiteral("/b.DAT")});
     EXPECT_FALSE(r.options);
     EXPECT_TRUE(r.error.contains(QStringLiteral("only one test data file"))) << r.error.toStdString();
     // An empty argument is refused rather than taken as an empty test data file.
@@ -189,7 +196,9 @@
                           {"wayland", true, false, false},  {"wayland-egl", false, true, true},
                           {"offscreen", false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        // The flags belong in the trace: cases may share a platform and differ only in them.
+        SCOPED_TRACE(::testing::Message() << "platform '" << c.platform << "', display " << c.display
+                                          << ", wayland " << c.wayland);
         EXPECT_EQ(DisplayReachable(QString::fromLatin1(c.platform), c.display, c.wayland), c.reachable);
     }
     EXPECT_TRUE(kNoDisplayMessage.startsWith(QStringLiteral("no display")));
@@ -213,7 +222,7 @@
                           {"minimal", true, false},
                           {"offscreen:x=1", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(::testing::Message() << "platform '" << c.platform << "', display " << c.display);
         EXPECT_EQ(DesktopAvailable(QString::fromLatin1(c.platform), c.display), c.desktop);
     }
 
@@ -221,11 +230,14 @@
     // A temporary file stands in for the terminal, so the written line can be read back after
     // rewinding.
     std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr) << "no temporary file to stand in for the terminal";
     ReportStartupRefusal(QStringLiteral("The Corvin home /x cannot be written to."), terminal, &dialogs);
     std::rewind(terminal);
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, terminal), nullptr);
+    // The file is closed before the check, because a failed ASSERT leaves the test at once.
+    const char* firstLine = std::fgets(line, sizeof line, terminal);
     std::fclose(terminal);
+    ASSERT_NE(firstLine, nullptr) << "nothing was written to the terminal";
     // The terminal line carries the "corvin: " prefix and ends in a newline, while the message box
     // below shows the bare text with a critical icon.
     EXPECT_STREQ(line, "corvin: The Corvin home /x cannot be written to.\n");
